What the dragon head does in each state is spread over a helper, a switch and the animation choice, and a round's pauses sit inside the planner. The timings also depend on each other: the fire frame, the length of the breath clip and the frames planned for a breath. Only comments say so, which makes retuning the head easy to get wrong. Describe each state's behaviour once, make the round readable as data, and let the build refuse timings that do not fit together or a round too long for the command queue. The head must play exactly as it does now.

The head has few states, but what a state means is decided in three separate places. `Breathing` names `kState_Attack` and `kState_Breath` as the states that breathe, and both the check in `BreatheFire` and the clip choice in `UpdateAnimation` depend on it. `RunState` then names the same two states again in its own switch, together with the distances at which the player counts as near. Adding or changing a state means finding all of these and keeping them in agreement by hand.

The timing has the same weakness in another form. The breath clip has 4 cells of 4 ticks, so it ends after about 16 ticks. The shot leaves when `framesInState` equals `kBreathFrame`, which is 8, and the planner gives each breath 30 frames. These numbers only work because 8 is below 16 and 16 is below 30, and nothing except comments says so.

To see how quietly this can break, suppose someone retunes the planned breath from 30 frames to 12. The present code compiles. The shot at frame 8 still leaves, but the state is probably over before the 16-tick clip ends, so `kEvent_BreathDone` is never reported during that breath. The player being near then never shortens a breath, and nobody is told why.

The queue is the other silent limit. `AiCommandQueue` has 30 slots with one kept free, and `Push` drops a command when the ring is full. A round of four values makes eight commands today, which fits easily. A round of 15 values would make 30 commands, and the last pause would simply disappear.

I therefore want one row per state that holds the facts the three places need: the clip it shows, whether it breathes, and the range within which the player counts as near. `RunState`, `BreatheFire` and `UpdateAnimation` then look up the row of the current state. The state names that decide behaviour appear in the table, apart from `kState_Dead`, whose countdown is an action rather than a property and stays in `RunState`.

`StateClip` and `ClipOfState` already map a state to a clip, and I considered using them. They would cover only the animation and leave the breathing test and the ranges where they are, so the state list would still exist more than once. A row with all three facts costs a small struct and removes the duplication completely.

States without a row need a defined answer, because the present switch has a default that reports nothing and the animation falls back to the rest clip. I keep that with one fallback row: rest clip, no breathing, no range. For example, `kState_Walk` gives zero event bits and `kRest` under both the present and the new lines.

The events follow from the row in a fixed way. A breathing state reports nothing until its clip has ended; after that it reports `kEvent_BreathDone`, plus `kEvent_Near` when the player is within the range. Any other state reports only `kEvent_Near`, and only if its row has a range. A range of 0 means that the state does not look for the player, which is what `kState_Dead` needs, since it leaves the event bits at zero today.

Two inputs show that the results agree. With the player 110 px away on both axes, `kState_Idle` reports nothing because `kIdleNear` is 100 px, while `kState_Pause` reports `kEvent_Near` because `kBreathNear` is 120 px. The table carries the same two constants, so it gives the same bits. In `kState_Attack` at frame 8 the clip is only halfway through, so both forms call `BreatheFire` and then pass zero event bits to `HandleEvent`.

Order within the frame matters in two places, and I keep it. The shot is fired before the end of the clip is examined, as now. On the second call in `kState_Dead` the gem is dropped and `Destroy` is called before `HandleEvent` runs, so the object must still be alive until the method returns. The comment that says so stays next to that code, and `velocity` and `acceleration` are still cleared last.

For the rhythm I pair each breath with the pause that follows it: 30 and 5, 30 and 5, 30 and 240, 30 and 120. The planner walks these pairs and pushes `kState_Attack` and then `kState_Pause`, which produces the same eight commands in the same order and the same 490 frames for an uncut round. Giving each pair its own breath length repeats 30 four times, but it lets a designer lengthen one breath without touching the planner.

The relations between the numbers become compile-time checks. The fire frame must lie before the end of the breath clip, each planned breath must be longer than the clip, and a round must fit a cleared ring. A planned breath of 12 frames then stops the build because 12 is not above 16. A round of 15 pairs stops it too, because 30 commands are not fewer than 30 slots, while 14 pairs with 28 commands still pass. A further check ties the table to the planner: the state planned as a breath has to breathe, and the state planned as a pause must not. I prefer these to runtime checks because every value involved is a constant, so a bad combination never needs to reach a running level.

The checks are only useful if they read the same numbers as the code they guard. The breath clip is therefore built from the named cell count and ticks per cell, and the 16 is computed from them. The idle time of 60 frames and the death hold of 168 frames also get names beside the rhythm, so the planning values stand together. The ring check assumes that the round starts from an empty queue, which is how `PlanByMode` asks for it, since it passes true for `clear`.

Tests should pin the behaviour rather than the tables. They should cover the eight planned commands with their frames, a single shot at frame 8 of a breath, and no shot from `BreatheFire` in `kState_Pause`. The event results at 110 px in idle and pause are also worth a case, because a swapped range would show there first. For death, the first call should leave the head in place and the second should drop one gem. The public constants and the functions that return the clips keep their names and results, so the program's code that takes the clip descriptors from `DragonHead` needs no change.

@@ -1,11 +1,14 @@
 /*
- * Runs a fixed, solid fire-breather whose rhythm comes from a queue of timed states. RunState
- * turns the player's distance and the end of the breath clip into event bits and passes them to
- * DragonHeadAi::HandleEvent, which may cut the current state short. PlanFallback refills the queue
- * according to the mode. On death EnterState makes the rubble and gives up the solid box, and
- * RunState drops the gem and destroys the head shortly after.
+ * Runs a fixed, solid fire-breather whose rhythm comes from a queue of timed states. kStateRules
+ * says what each state shows, whether it breathes fire and how far it looks for the player;
+ * kRhythm lists the breaths and pauses of one round. RunState turns the rule of the current state
+ * into event bits and passes them to DragonHeadAi::HandleEvent, which may cut the state short.
+ * PlanFallback refills the queue according to the mode. On death EnterState makes the rubble and
+ * gives up the solid box, and RunState drops the gem and destroys the head shortly after.
  */
 #include "game/enemies/DragonHead.h"
+
+#include <iterator>
 
 #include "engine/core/qzLog.h"
 #include "game/core/GameRandom.h"
@@ -20,30 +23,95 @@
 
 namespace {
 
-// The numbers are first cell, last cell and ticks per cell, so the breath has 4 cells of 4 ticks
-// and ends after about 16.
-const ClipRun kBreath("dragonhead.anm", DragonHead::kPaletteRow, 0, 3, 4, kAnimStep_End);
-const ClipRun kRest("dragonhead.anm", DragonHead::kPaletteRow, 12, 15, 4, kAnimStep_Loop);
-const ClipRun kFire("dragonhead.anm", DragonHead::kPaletteRow, 4, 11, 4, kAnimStep_Loop);
-
-bool Breathing(uint8_t state) {
-    return state == EnemyBase::kState_Attack || state == DragonHead::kState_Breath;
-}
+// ---- clips ----
+
+constexpr int16_t kTicksPerCell = 4;
+constexpr int16_t kBreathCells = 4;
+// The breath clip runs once and ends after about this many ticks.
+constexpr uint32_t kBreathTicks = kBreathCells * kTicksPerCell;
+
+// The numbers are first cell, last cell and ticks per cell.
+const ClipRun kBreath("dragonhead.anm", DragonHead::kPaletteRow, 0, kBreathCells - 1, kTicksPerCell,
+                      kAnimStep_End);
+const ClipRun kRest("dragonhead.anm", DragonHead::kPaletteRow, 12, 15, kTicksPerCell, kAnimStep_Loop);
+const ClipRun kFire("dragonhead.anm", DragonHead::kPaletteRow, 4, 11, kTicksPerCell, kAnimStep_Loop);
+
+// ---- states ----
+
+struct HeadStateRule {
+    uint8_t state;
+    const ClipRun* clip;
+    bool breathes;   // fires at kBreathFrame and reports nothing before its clip has ended
+    Fixed nearRange; // how close the player counts as near; 0: the state does not look for her
+};
+
+constexpr HeadStateRule kStateRules[] = {
+    {EnemyBase::kState_Idle, &kRest, false, DragonHead::kIdleNear},
+    {EnemyBase::kState_Attack, &kBreath, true, DragonHead::kBreathNear},
+    {DragonHead::kState_Breath, &kBreath, true, DragonHead::kBreathNear},
+    {DragonHead::kState_Pause, &kRest, false, DragonHead::kBreathNear},
+    {EnemyBase::kState_Dead, &kRest, false, 0},
+};
+// Any state without a row rests and reports nothing.
+constexpr HeadStateRule kOtherStateRule{0, &kRest, false, 0};
+
+constexpr const HeadStateRule& RuleOf(uint8_t state) {
+    for (const HeadStateRule& rule : kStateRules)
+        if (rule.state == state) return rule;
+    return kOtherStateRule;
+}
+
+// The event bits that a state with this rule reports in this frame.
+uint32_t SenseEvents(DragonHead& head, const HeadStateRule& rule) {
+    uint32_t events = 0;
+    if (rule.breathes) {
+        if (!head.Ended()) return 0;
+        events = DragonHeadAi::kEvent_BreathDone;
+    }
+    if (rule.nearRange > 0 && head.IsPlayerNear(rule.nearRange)) events |= DragonHeadAi::kEvent_Near;
+    return events;
+}
+
+// ---- timing, in frames ----
+
+constexpr uint16_t kIdleFrames = 60;
+constexpr uint16_t kDeathHold = 168;
+
+// A breath and the pause after it.
+struct RhythmBeat {
+    uint16_t breath;
+    uint16_t pause;
+};
+// Three quick breaths, a long pause, one breath, a medium pause. With no breath cut short, a round
+// takes 4 * 30 + 370 = 490 frames.
+constexpr RhythmBeat kRhythm[] = {{30, 5}, {30, 5}, {30, 240}, {30, 120}};
+
+constexpr bool EveryBreathOutlastsClip() {
+    for (const RhythmBeat& beat : kRhythm)
+        if (beat.breath <= kBreathTicks) return false;
+    return true;
+}
+
+static_assert(DragonHead::kBreathFrame < kBreathTicks, "the fire leaves before the breath clip ends");
+static_assert(EveryBreathOutlastsClip(), "a shorter breath would never report its end");
+static_assert(2 * std::size(kRhythm) < AiCommandQueue::kSize, "a round has to fit a cleared queue");
+static_assert(RuleOf(EnemyBase::kState_Attack).breathes && !RuleOf(DragonHead::kState_Pause).breathes,
+              "the planner breathes in kState_Attack and rests in kState_Pause");
 
 } // namespace
 
 // ---- planning ----
 
 bool DragonHeadAi::HandleEvent(uint32_t events) {
-    // Death empties the plan and holds the state for 168 frames, far longer than the two RunState
-    // calls that the dying head needs.
+    // Death empties the plan and holds the state far longer than the two RunState calls that the
+    // dying head needs.
     if ((events & kEvent_Killed) || OwnerState() == EnemyBase::kState_Dead) {
         queue.Clear();
-        stateTimer = 168;
+        stateTimer = kDeathHold;
         return false;
     }
-    // RunState calls this every frame, even with no event bits, so the 60 idle frames are cut off
-    // at the first call.
+    // RunState calls this every frame, even with no event bits, so the planned kIdleFrames are cut
+    // off at the first call.
     if (mode == kMode_Idle) {
         // Straight into the rhythm on the first frames.
         queue.Clear();
@@ -60,20 +128,16 @@
     switch (kind) {
     case kMode_Idle:
         if (clear) queue.Clear();
-        run(EnemyBase::kState_Idle, 60);
+        run(EnemyBase::kState_Idle, kIdleFrames);
         return;
-    case kMode_Breathe: {
+    case kMode_Breathe:
         if (clear) queue.Clear();
-        // Three quick breaths, a long pause, one breath, a medium pause.
-        const uint16_t pauses[] = {5, 5, 240, 120};
-        // Eight entries, a breath and a pause for each value. With no breath cut short, a round
-        // takes 4 * 30 + 370 = 490 frames.
-        for (uint16_t pause : pauses) {
-            run(EnemyBase::kState_Attack, 30);
-            run(DragonHead::kState_Pause, pause);
+        // Two entries for each beat.
+        for (const RhythmBeat& beat : kRhythm) {
+            run(EnemyBase::kState_Attack, beat.breath);
+            run(DragonHead::kState_Pause, beat.pause);
         }
         return;
-    }
     default:
         AiBehavior::PlanFallback(kind, clear);
         return;
@@ -176,7 +240,7 @@
     EntityList2D* shots = Projectile::ShotList(*this);
     // Checked before anything is allocated or played, so a refused shot leaves no projectile and
     // makes no sound.
-    if (!shots || !Breathing(state)) return nullptr;
+    if (!shots || !RuleOf(state).breathes) return nullptr;
     PlaySoundEffect(kSound_Fireball);
     auto* fire =
         new Projectile(environment, layer, kAnimationAsset, kPaletteAsset, &kFire.desc, kPaletteRow, true);
@@ -189,34 +253,16 @@
 }
 
 void DragonHead::RunState() {
-    uint32_t events = 0;
-    switch (state) {
-    case kState_Idle:
-        if (IsPlayerNear(kIdleNear)) events = DragonHeadAi::kEvent_Near;
-        break;
-    case kState_Attack:
-    case kState_Breath:
-        // Frame 8 is where the third cell of the breath clip begins, halfway through its 16 ticks.
-        if (framesInState == kBreathFrame) BreatheFire();
-        if (Ended()) {
-            events = DragonHeadAi::kEvent_BreathDone;
-            if (IsPlayerNear(kBreathNear)) events |= DragonHeadAi::kEvent_Near;
-        }
-        break;
-    case kState_Pause:
-        if (IsPlayerNear(kBreathNear)) events = DragonHeadAi::kEvent_Near;
-        break;
-    case kState_Dead:
-        // The first call in this state only counts; the second drops the gem. The object is still
-        // used below, so Destroy must leave it alive until this method returns.
-        if (++dyingFrames > 1) {
-            DropItem();
-            Destroy();
-        }
-        break;
-    default:
-        break;
-    }
+    const HeadStateRule& rule = RuleOf(state);
+    // Frame 8 is where the third cell of the breath clip begins, halfway through its 16 ticks.
+    if (rule.breathes && framesInState == kBreathFrame) BreatheFire();
+    // The first call in the dead state only counts; the second drops the gem. The object is still
+    // used below, so Destroy must leave it alive until this method returns.
+    if (state == kState_Dead && ++dyingFrames > 1) {
+        DropItem();
+        Destroy();
+    }
+    const uint32_t events = SenseEvents(*this, rule);
     if (ai) ai->HandleEvent(events);
     // Cleared last and in every state, so no speed or acceleration set earlier in the frame
     // remains to move the head.
@@ -225,5 +271,5 @@
 
 void DragonHead::UpdateAnimation() {
     playing = 1;
-    SetAnimation(Breathing(state) ? &kBreath.desc : &kRest.desc, false);
-}
+    SetAnimation(&RuleOf(state).clip->desc, false);
+}
